The address tests cannot resolve a variable that has its own offset in the variable table through the `resolve()` helper, which always makes its own root. We want a check that a memory variable addressed with a run-time index keeps its start in the constant part, together with a constant member offset, and that only the scaled index becomes nodes. A lost start would silently address another variable's bytes.

The `resolve()` helper creates its root with `IrTemp::create(module(), ptr(rootType), "t", SourceLocation())` and then lowers the index list from it. Since the root is created inside the helper, a test has no chance to enter it in the table with `fill()` first, so the text the helper returns always describes a variable without a table offset. The test just before `AddressesThatCannotBeResolved` ends on a comparison of `address.byteOffset` with `getNextOffset(3)`, which looks at a number and not at the nodes. What I want to pin down is the combination: a table start, a variable index and a constant member step in one address.

I split the helper at the point where the root exists. `resolve()` keeps its signature and still creates the same temp, but passes it to a new `resolveVariable()`, which takes any root and holds the rest of the body. Present callers therefore get the same text. Giving `resolve()` an optional root parameter would be the other route, but then the type argument would be redundant whenever a root is given. Lowering by hand in the new test would also work, but it would repeat the formatting of the leaf type, the offset and the dump.

For the new test I place nine floats in space 3 first and an array of four three-float structs after them. The floats take 36 bytes, so the array cannot start at 0, and I assert that before anything else. If its start were 0, an address that had lost the start would look correct. The struct is 12 bytes long, so the index has to be multiplied by 0xC, and member 1 contributes a constant 4.

Suppose the array starts at 36. With constant indices 3 and 1 the expected text is `1/fp32 +76`, because 36 + 3 x 12 + 4 is 76, and no node line follows. With a computed index and member 1 it is `1/fp32 +40 dynamic %4`, followed by the register read, the immediate and the `iuMul`. At run time an index of 3 makes that node 36, and 40 + 36 gives 76 again, so both forms agree on the address. Under the present helper, the same type and steps start from a fresh temp, so they can only show the offsets 40 and 4, with no start in them.

Two values should not be written as literals. The start comes from `getMemoryVariableOffset()`, because the padding between variables is the table's decision. The register number comes from `getNextRegister()`, read before the lowering asks for one, so the test does not depend on whether `fill()` hands out registers. The constant case runs first, on the still empty graph. As it makes no nodes, the ids of the variable case still begin at %2, and a stray node from the constant case would show up in either comparison.

@@ -70,7 +70,10 @@
   std::string resolve(IrType* rootType, std::vector<IrValue*> steps) {
     // The root is a pointer to the type, so the first step goes through the pointer and has to be
     // 0. The second step selects inside the type: {0, 3} on an array reaches its element 3.
-    IrValue* root = IrTemp::create(module(), ptr(rootType), "t", SourceLocation());
+    return resolveVariable(IrTemp::create(module(), ptr(rootType), "t", SourceLocation()), steps);
+  }
+  // The same for a root the test made itself, which may have an offset in the variable table.
+  std::string resolveVariable(IrValue* root, std::vector<IrValue*> steps) {
     IrValueList indices;
     for (IrValue* step : steps) indices.push_back(step);
     LoweredAddress address;
@@ -250,6 +253,30 @@
   // Element 3 covers the bytes from base + 48 to base + 63. Its end, base + 64, may not pass the
   // next free offset of space 3, the one both pointers name.
   EXPECT_LE(address.byteOffset + 16, table->getNextOffset(3));
+}
+
+// The start of a memory variable belongs to the constant part of the address, also when an index
+// is known only at run time: the nodes hold the scaled index alone.
+TEST_F(TargetBuiltinLoweringTest, VariableIndicesKeepTheStartOfAMemoryVariable) {
+  // The nine floats come first so that the array does not start at 0, where a lost start would go
+  // unnoticed.
+  IrTemp* weights = IrTemp::create(module(), ptr(IrArrayType::get(9, f32(1)), 3), "w", SourceLocation());
+  IrType* twelve = structure({f32(1), f32(1), f32(1)});
+  IrTemp* cells = IrTemp::create(module(), ptr(IrArrayType::get(4, twelve), 3), "c", SourceLocation());
+  table->fill();
+  const std::uint32_t base = table->getMemoryVariableOffset(cells);
+  ASSERT_GE(base, table->getMemoryVariableOffset(weights) + 36);
+  // Element 3 lies at 3 x 12 = 36 and its member 1 at 4 more. No nodes are made, so the ids of the
+  // next address still begin at %2.
+  EXPECT_EQ(resolveVariable(cells, {index(0), index(3), index(1)}),
+            "1/fp32 +" + std::to_string(base + 40) + "\n");
+  // The register is the next one the table hands out, so it is asked for before the lowering.
+  const std::string number = std::to_string(table->getNextRegister());
+  EXPECT_EQ(resolveVariable(cells, {index(0), computed(i32(1)), index(1)}),
+            "1/fp32 +" + std::to_string(base + 4) + " dynamic %4\n"
+            "%2 = read reg " + number + "(%0) : i32, ch\n"
+            "%3 = imm: 0xC() : i32\n"
+            "%4 = iuMul(%2 xyzw, %3 xyzw, _) : i32.x\n");
 }
 
 TEST_F(TargetBuiltinLoweringTest, AddressesThatCannotBeResolved) {
